The whole-run tests get through the splash and the play with the keyboard, and take only the final go-ahead from the pad. The handheld's player has just the pad, so no run of the complete program covers how it is really played. Please have the runs that end in a hand-over, both with the menu program in place and without it, also played from the pad alone, along with the ending where the game faults in play. The same trace, exit status and menu start are expected, the keyboard runs stay, and a failure in the hand-over runs should say which session it came from.

The whole-run tests feed the child process a list of event batches, and each batch reaches the game's queue when the game finds it empty. The list they use, `shortSession`, opens with `key_down(SDLK_a)`, then sends `key_down(Toggle)`, `key_down(Quit)` and `key_up(Quit)` in one batch. After that comes a lone `button_up(Quit)`, and last a press of a free pad button. So the press that dismisses the splash, the toggle and the quit all come from the keyboard, and the only pad press is the go-ahead at the very end.

That leaves a real gap, because the hand-over target is the handheld's menu and the player there has a pad. The loop and the wait probably have in-process tests that cover single pad presses, but those do not run the program from start to hand-over. If a pad press were mishandled at the splash, or if a pad quit left the program in a different state than a key quit, both hand-over tests would still pass today, because neither sends such a press in those positions.

The remedy I prefer is a second session of the same shape with no key in it. Its first batch is `button_down(buttons_outside_the_table().front())`, its second is the pad's Toggle, Quit and release of Quit, its third is a lone release of Quit, and its last is the last free button. Keeping the four batches in the same order means that both sessions must give the same trace, so the existing expectations apply to both without any change.

I could instead turn `shortSession` itself into a pad session, which would be shorter. That would swap one gap for another, since the keyboard would then take a whole run through Quit to its end only in the test where SDL stops before the timer, and losing that check everywhere else is not acceptable. I could also write separate pad tests next to the present ones, but they would repeat the preparation, the skip and every expectation. Running the same test body over a small list of named sessions keeps each expectation in one place, and it lets another session join later with one row.

Take the quit batch as an example. Under the present lines the hand-over test sends `key_down(Toggle)`, `key_down(Quit)`, `key_up(Quit)` and expects status 0, the trace up to the quit, and the menu's own lines for the child's pid. Under the new lines it does exactly that first, then starts a second child whose batch is `button_down(Toggle)`, `button_down(Quit)`, `button_up(Quit)`, and expects the same three things. The menu lines are computed from `run.pid` of each run, so the two children do not get mixed up.

The splash is the other example. Today the first event is always the key `SDLK_a`. In the pad session the first event is a button that the controls table does not bind, which checks that any button dismisses the splash and not only a bound one. I take the first free button there and the last free one for the go-ahead, so the session does not rest on one particular number. The buttons come from the fixture's helpers, which follow the game's own controls table, so a changed binding needs no change here.

The hand-over test needs a little care, because its preparation is a lambda passed straight into the call. With two runs it is better held once in a `PrepareChild` variable and given to each run. It stages the menu and blocks or ignores signals inside the child, so using it twice should leave nothing behind for the second run. If staging fails for lack of privileges, the first pass skips the test, just as it does now.

A failure inside a loop has to say which session it belongs to. The expectations that compare traces do not carry a session name, and in the run without the menu they sit in `expect_failed_hand_over`, which knows nothing about sessions. `SCOPED_TRACE` with the session's name covers both tests, including the failures inside that helper, and leaves the helper's signature alone.

The table of endings has the same weakness in its one fault during play. `intoPlay` presses `SDLK_a` and then the Toggle key, so the player always reaches the fault through the keyboard. I add a pad version of that session and one more row with the same signal, SIGFPE, the same message and the same trace. The trace is marked as possibly incomplete, as in the neighbouring fault rows, because a fault may lose what stdio still holds. One such row is enough, since the faults during the splash happen before any press is sent and have no device to vary.

Nothing in the program has to change, and I expect every case to pass as it stands. What the tests should pin down is that the device makes no difference: the pad session gives the same trace, the same failed hand-over without a menu, and the same clean start of the menu when it is there. The price is one more child process in each test that runs the new session or row, which seems fair for covering the handheld's own way of playing.

@@ -233,6 +233,26 @@
     {button_down(buttons_outside_the_table().front())},
 };
 
+// The same session as the handheld's player has it: from the pad alone, the
+// splash and the go-ahead included.
+const std::vector<std::vector<SDL_Event>> padSession{
+    {button_down(buttons_outside_the_table().front())},
+    {button_down(Toggle), button_down(Quit), button_up(Quit)},
+    {button_up(Quit)},
+    {button_down(buttons_outside_the_table().back())},
+};
+
+struct NamedSession {
+    const char* name;  // for a failure's message
+    std::vector<std::vector<SDL_Event>> batches;
+};
+
+// Both leave the same trace and end in the same hand-over.
+const std::vector<NamedSession> sessionsToTheEnd{
+    {"played from the keyboard, the go-ahead from the pad", shortSession},
+    {"played from the pad alone", padSession},
+};
+
 void use_dummy_drivers(const std::string&)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -368,8 +388,11 @@
     if (menu_program_present()) {
         GTEST_SKIP() << "this machine has a menu program at /usr/gp2x/gp2xmenu";
     }
-    const GameRun run = run_whole_game(shortSession, use_dummy_drivers);
-    expect_failed_hand_over(run);
+    for (const NamedSession& session : sessionsToTheEnd) {
+        SCOPED_TRACE(session.name);
+        const GameRun run = run_whole_game(session.batches, use_dummy_drivers);
+        expect_failed_hand_over(run);
+    }
 }
 
 TEST(WholeRunTest, WithoutTheSplashPictureTheTraceSaysSoAndThePressIsStillAwaited)
@@ -392,19 +415,23 @@
 {
     // The game may be started with signals blocked or ignored; the menu
     // starts with none of either.
-    const GameRun run = run_whole_game(shortSession, [](const std::string& folder) {
+    const PrepareChild prepare = [](const std::string& folder) {
         stage_menu_program(folder);
         block_signals({SIGINT, SIGTERM, SIGUSR1});
         ignore_signals({SIGHUP, SIGPIPE, SIGUSR2});
-    });
-    if (staging_failed(run)) {
-        GTEST_SKIP() << unstaged << run.err;
-    }
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> trace(run.out.begin(), menu_start(run));
-    EXPECT_EQ(trace, traceUpToQuit) << "every trace line is out before the hand-over";
-    EXPECT_EQ(std::vector<std::string>(menu_start(run), run.out.end()), menu_lines(run.pid));
+    };
+    for (const NamedSession& session : sessionsToTheEnd) {
+        SCOPED_TRACE(session.name);
+        const GameRun run = run_whole_game(session.batches, prepare);
+        if (staging_failed(run)) {
+            GTEST_SKIP() << unstaged << run.err;
+        }
+        ASSERT_TRUE(run.exited) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> trace(run.out.begin(), menu_start(run));
+        EXPECT_EQ(trace, traceUpToQuit) << "every trace line is out before the hand-over";
+        EXPECT_EQ(std::vector<std::string>(menu_start(run), run.out.end()), menu_lines(run.pid));
+    }
 }
 
 namespace {
@@ -429,6 +456,10 @@
 const std::string noScreen = "life: cannot set the 320x240 video mode: ";
 const std::vector<std::string> traceUpToTheScreen{"call start_SDL", "init done"};
 const std::vector<std::vector<SDL_Event>> intoPlay{{key_down(SDLK_a)}, {key_down(Toggle)}};
+const std::vector<std::vector<SDL_Event>> intoPlayFromThePad{
+    {button_down(buttons_outside_the_table().front())},
+    {button_down(Toggle)},
+};
 
 // Every way the game ends but Quit and the go-ahead: what it says last on
 // standard error, and the trace it has written out by then. A fault leaves
@@ -459,6 +490,8 @@
      traceUpToQuit, false, true},
     {"SIGFPE in play", fault(seams::FaultAt::idle, SIGFPE), intoPlay, "life: stopped by SIGFPE\n", traceUpToQuit,
      false, true},
+    {"SIGFPE in play from the pad alone", fault(seams::FaultAt::idle, SIGFPE), intoPlayFromThePad,
+     "life: stopped by SIGFPE\n", traceUpToQuit, false, true},
     {"a fault inside SDL_Quit on the way to the menu",
      and_SDL_Quit_failing(seams::QuitFails::byAFault, use_dummy_drivers), shortSession,
      "life: stopped by SIGSEGV\n", traceUpToQuit, false, true},
